The host answers one request at a time: until a reply is ready, it does not read the next line. A LAN send can wait minutes for the receiving user, and meanwhile a script cannot get anything else answered. Let a request carry an optional "id" of any JSON type. The host should read on without waiting for such a request and write its reply as soon as it is ready, with the same "id" as the first member. Requests without an "id" keep today's replies and order among themselves. When input ends, replies still outstanding must be written before the host exits.

Today handle returns the finished reply line, so main cannot go on until the line exists. For a known command, handle passes a callback that fills a local promise, and then blocks in future.get(). main prints the result and only then calls std::getline again. The dispatcher itself can run commands on worker threads, but the host never has more than one outstanding. That is a real limit, because a LAN send may wait minutes for the receiving user's answer, and a key command may wait for the keyring's password prompt.

I cannot simply stop waiting for every request. Existing scripts send lines without any marker and match replies by position, and a script that writes a file and then reads it back relies on the first command being finished before the second starts. So the overlap has to be something the script asks for, and an "id" member fits: it both requests the overlap and lets the script match the reply. Currently an "id" is silently ignored, so {"cmd":"nope","id":7} gives {"error":"Command nope not found"}. It will give {"id":7,"error":"Command nope not found"}, while {"cmd":"nope"} keeps the reply it has now.

One alternative is to run the whole of handle on a new thread for each request with an id. That would call command_dispatcher from many threads at once, and it would spend a thread just on waiting for another thread. The dispatcher already takes a responder that may be called later, so it is enough to write the reply from that responder. command_dispatcher is still called only from the main thread, in input order, and a synchronous command with an id is still answered before the next line is read.

This changes what the callback may refer to. At present it captures the local answer by reference, which is safe only because handle waits. With an id, handle returns first, so the callback must own what it uses: a copy of the tag text and a shared_ptr to a std::promise<void>. It writes the reply and then sets the promise, so a ready future means that the line is already out. Without an id, handle waits on that future before it returns, which keeps those replies in request order among themselves.

Replies can then come from several threads, so a single function, write_reply, builds the line and writes it under a mutex, flushing as main does now. The error text still has to be escaped, and append_json_string is documented to write a string exactly as the compact writer does, so the bytes of an error reply without an id should not change. A successful body is still spliced in as it is. The tag is either empty or the id member followed by a comma, so the same code serves both forms.

There is a less obvious race in main. By default std::cin is tied to std::cout, so each read may flush std::cout from the main thread, outside the mutex, while a worker is writing. After sync_with_stdio(false), concurrent use of the stream is not safe. Untying the two streams removes the problem and loses nothing, because every reply is flushed explicitly.

The end of input needs care too. File commands run on a GrowingPool whose threads are detached, and its destructor waits for none of them, so returning from main straight away could lose replies. I keep the future of each request with an id in a vector and wait for all of them after the loop. The vector grows by one small entry per dispatched request until input ends, which I accept for a tool driven by scripts. A command that never answers still holds the exit, much as it holds the loop today.

Invalid requests should carry the id whenever it can be read. The tag is therefore taken right after parsing, before the check on "cmd"; find gives end() on a value that is not an object, so that order is safe. Text that does not parse has no id to return. Scripts also need to know that requests with ids may overlap, so one that depends on another must wait for its reply. A script that sends very many file requests with ids can now reach the cap of 330 file tasks and get the dispatcher's refusal as an ordinary error.

A test should pin down that replies without an id are unchanged, that ids of several types, including null, come back as the first member, and that a request without "cmd" but with an id gets its id back. It should also send a slow command with an id followed by a quick one, check that the quick reply can come first, and close the input at once to check that both replies still appear.

@@ -3,9 +3,16 @@
 // Reads one request per line on standard input, {"cmd":"<name>","args":{...}}, and writes
 // one compact JSON line per request, in request order: {"ok":<value>} or
 // {"error":"<failure text>"}. Dialogs answer as if cancelled.
+//
+// A request with an "id" member (any JSON value) is the exception to the order: the host reads
+// on without waiting for it, and writes its reply, {"id":<id>,"ok":<value>} or
+// {"id":<id>,"error":"<failure text>"}, as soon as it is ready. Such requests may overlap.
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "host/null_platform.h"
@@ -16,22 +23,35 @@
 
 namespace {
 
-// Built as a JSON value, not by joining strings, so that quotes and line breaks in `text` are
-// escaped and the reply stays on one line.
-std::string error_line(const std::string& text) {
-    tovali::Json line = tovali::Json::object();
-    line["error"] = text;
-    return tovali::to_json_compact(line);
+// Writes one reply line, from whichever thread has the answer. `tag` is the id member with its
+// comma, or empty. A successful body is already JSON and is spliced in unescaped: `[1,2]` gives
+// {"ok":[1,2]}. A failed one is plain text, escaped so that the reply stays on one line.
+void write_reply(const std::string& tag, const tovali::Reply& reply) {
+    std::string line = "{" + tag + (reply.ok ? "\"ok\":" + reply.body : "\"error\":");
+    if (!reply.ok) tovali::append_json_string(line, reply.body);
+    static std::mutex output;
+    std::lock_guard<std::mutex> lock(output);
+    // Flushed after each reply, since a script may wait for it before sending its next request.
+    std::cout << line << "}\n" << std::flush;
 }
 
-std::string handle(tovali::DispatchContext& context, const std::string& request_text) {
+// Returns once the reply is written, or, for a request with an id, once the command is started;
+// `pending` then gets a future that is ready when the reply is written.
+void handle(tovali::DispatchContext& context, const std::string& request_text,
+            std::vector<std::future<void>>& pending) {
     tovali::JsonError error;
     auto request = tovali::parse_json(request_text, &error);
-    if (!request) return error_line("invalid request: " + error.message);
+    if (!request) return write_reply("", {false, "invalid request: " + error.message});
+    // On a non-object `find` gives `end()`.
+    std::string tag;
+    if (auto it = request->find("id"); it != request->end()) {
+        tag = "\"id\":" + tovali::to_json_compact(*it) + ",";
+    }
     // The order matters: `[]` on a non-object throws, and on an object without the key it would
     // insert a null.
     if (!request->is_object() || !request->contains("cmd") || !(*request)["cmd"].is_string()) {
-        return error_line("invalid request: expected an object with a string \"cmd\"");
+        return write_reply(
+            tag, {false, "invalid request: expected an object with a string \"cmd\""});
     }
     std::string name = (*request)["cmd"].get<std::string>();
     // Absent args become an empty object; present ones are passed on whatever their type, even
@@ -39,25 +59,25 @@
     std::string args = "{}";
     if (auto it = request->find("args"); it != request->end()) args = tovali::to_json_compact(*it);
 
-    std::promise<tovali::Reply> answer;
-    auto future = answer.get_future();
-    // The callback may run on another thread and refers to the local `answer`, so a known command
-    // has to be waited for before this function returns.
-    bool known = tovali::command_dispatcher(context, name, args, [&answer](tovali::Reply reply) {
-        answer.set_value(std::move(reply));
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    // The callback may run on another thread after this function has returned, so it owns what it
+    // uses.
+    bool known = tovali::command_dispatcher(context, name, args, [done, tag](tovali::Reply reply) {
+        write_reply(tag, reply);
+        done->set_value();
     });
-    if (!known) return error_line(tovali::command_not_found_text(name));
-    tovali::Reply reply = future.get();
-    // A successful body is already JSON and is spliced in unescaped: `[1,2]` gives {"ok":[1,2]}. A
-    // failed one is plain text.
-    if (reply.ok) return "{\"ok\":" + reply.body + "}";
-    return error_line(reply.body);
+    if (!known) return write_reply(tag, {false, tovali::command_not_found_text(name)});
+    if (tag.empty()) return future.wait();
+    pending.push_back(std::move(future));
 }
 
 }  // namespace
 
 int main() {
     std::ios::sync_with_stdio(false);
+    // A tied std::cin would flush std::cout from this thread while a worker writes to it.
+    std::cin.tie(nullptr);
     tovali::commands::AppState state = tovali::commands::make_app_state();
     tovali::NullPlatform platform;
     // Locals are destroyed in reverse order, so the pools go before the platform and state
@@ -69,13 +89,14 @@
     context.blocking = &blocking_workers;
     context.files = &file_workers;
 
+    std::vector<std::future<void>> pending;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // Flushed after each reply, since a script may wait for it before sending its next
-        // request.
-        std::cout << handle(context, line) << '\n' << std::flush;
+        handle(context, line, pending);
     }
+    // The file pool's threads are detached, so its destructor would not wait for these replies.
+    for (const auto& reply : pending) reply.wait();
     return 0;
 }
